Choosing another matter or client on the Auditing page while the change lists are still filling holds the window up. The new fill waits on the user-interface thread until the old fill's work has ended. We want the choice to take effect without that wait. Rows, notices and the end of a replaced fill must not reach the new one, and old "filter first" notices should go as soon as a new fill begins. The window should also recover when rows go in slowly: a sizeable turn that overruns its time budget should make the next turns smaller, even if it was not a full one.

startFill calls stop() on thrLoadMat, resets the page and then calls start() on the same task. The contract of Task says that stop() only asks the work to end at its next yield(), and that start() waits for a run that is still going. That wait happens on the thread that called startFill, which is the user-interface thread. Its limit is joinLimit(), 5000 ms by default, after which a TaskError is raised and nothing starts.

So the cost of changing one's mind depends on how far the old work is from its next stop point. Someone who steps through the matters list with the arrow keys pays it on each step that finds a run still going. Everything else in this file is written to keep the event loop turning, with pump working in budgeted turns of a zero-interval timer, so this one blocking call stands out.

Task already offers the right operation. startAfterStop asks a going run to stop, returns, and starts the new run once the old run's end has been delivered. It takes a prepare function that it calls just before the new run starts, and a later call replaces a prepare that still waits. If a run is winding down while the user picks B, C and D, only D gets a run. Under the present lines B and C would each be started and then stopped again.

Shortening the join limit is no alternative, because it would only turn the wait into a TaskError. Starting a second task beside the first would need a new member in another file, and two runs would then read records at the same time for no benefit. I therefore stay with the one task and change how it is restarted.

The difficulty is what the old run still delivers. Today start() drops the events a previous run left undelivered, so neither rowsArrived nor taskEnded has to tell one run from another. With startAfterStop the old run's events keep arriving until its end, after startFill has already emptied the lists. Without a guard, a late batch for matter A would be queued under matter B, and a late Finished would end B's fill before it had read anything.

The two flags already here can express that state. taskEnded returns early when taskDone_ is true, so if startFill sets filling_ and taskDone_ together, the old run's end is ignored as it stands. rowsArrived gets the matching test: when both flags are true, the map is dropped whole, rows and notices alike. The prepare function sets taskDone_ to false immediately before the fill's own run starts, and from then on events count again.

Both flags are also true in a second situation, when the fill's own run has ended but pump still has queued rows to move. Dropping maps there is harmless, because Task delivers events in the order they were queued and a run's updates come before its end. pump cannot mistake the waiting state for a finished fill either: startFill stops pumpTimer_ and empties pending_, and only a batch accepted by rowsArrived starts the timer again.

The work, the snapshot and the choice are copied in startFill and not when prepare runs. fillChoice_ and fillSnapshot_ are recorded at that same point, and the run has to read exactly what they describe. If prepare took w_.auditSnapshot at its own moment, a snapshot installed during the wait would be read while fillSnapshot_ still pointed at the older one. With the copies, the run agrees with what showsCurrent compares.

The notices need care as well. startFill leaves them alone today, so a notice from the last fill stands over an emptied list until the new run sends its own value. As the filler goes through the kinds in order, the payments notice waits longest, and waiting for the old run to end would stretch this further. I hide all four when the lists are emptied. The new run shows them again where they apply, so a reload of the same choice can blink a notice off briefly, which I accept. Both places need the same four labels in the same order, so they should come from one helper.

The other source of stalls is the quota in pump. It is learned only when moved equals quota, on the grounds that a short turn tells nothing about speed. That is right for a short turn that stayed within 6 ms, but a short turn that overran the budget does show that the quota is too high. If batches arrive at a rate that never quite fills the quota, each turn may overrun and rowsPerTurn_ never moves.

Take a quota of 2000 and a turn that moves 1500 rows in 30 ms. Under the present lines 1500 is not 2000, so the quota stays at 2000 and the next turn may take just as long. Under the new rule the pace is 1500 × 6 / 30, so the quota becomes 300. A full turn keeps its present result: 2000 rows in 3 ms give 4000, and 2000 rows in 12 ms give 1000.

I limit the new rule to short turns of at least 250 rows, which is already the lowest quota. A turn of five rows that takes 8 ms mostly measures the fixed cost of the turn, and learning from it would drop the quota to the minimum for no reason. A short turn may only lower the quota, never raise it, so its upper clamp is the quota itself. As the quota never falls below 250, the clamp's bounds stay in order. I move the calculation into a function of its own, because the conditions no longer read well inside pump.

Errors shift slightly. When no run is going, startAfterStop starts at once, so the existing catch block still undoes the fill if that start throws. When the start waits, the earlier run has ended by the time it happens, so the join limit no longer comes into it. One visible difference remains: if a replaced run raises an error of its own before it ends, Task now delivers that Failed event and the error reaches the last-chance handler, where start() would have dropped it. A real error is worth telling, and taskEnded still ignores that run's end.

A test can put a work in fillWork that holds on until it is released, start a fill, choose another matter and check that startFill returns while the first work is still held. It should then let the first work post a batch and a notice, and check that the lists stay empty, the notice stays hidden and filling() stays true until the second run ends. A third choice made during the wait should leave the second without a run. The existing expectation that a replaced fillWork is used by the next fill should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills the four matter change lists for the matter and client chosen on the page, and re-applies
- * the search and saved selections once the rows are in. startFill stops any earlier fill, empties
- * the lists and starts the thrLoadMat task with the window's snapshot and the current choice.
+ * the search and saved selections once the rows are in. startFill drops what an earlier fill left,
+ * empties the lists and asks the thrLoadMat task for a run with the window's snapshot and the
+ * current choice. It does not wait for an earlier run: the new run starts once that one has ended,
+ * and whatever the earlier run still delivers in the meantime is ignored.
  * rowsArrived queues each arrived batch, and pump moves queued rows into the lists in budgeted
  * turns of a zero-interval single-shot timer. Once the task has ended and the queue is empty,
  * endFill runs the search text over the new rows; afterFill then arms the selection-restore timer
@@ -41,8 +43,40 @@
 
 // How long one turn of the event loop may spend putting arrived rows into the lists.
 constexpr qint64 kPumpBudgetNs = 6'000'000;
-// Upper bound on pump's row quota, however fast a turn ran; the lower bound of 250 is in pump.
-constexpr double kMostRowsPerTurn = 8000;
+// Bounds on pump's row quota, however slow or fast a turn ran.
+constexpr size_t kFewestRowsPerTurn = 250;
+constexpr size_t kMostRowsPerTurn = 8000;
+
+// The row quota for pump's next turn, after a turn that moved `moved` of at most `quota` rows in
+// `ns` nanoseconds. The quota passed in is never below kFewestRowsPerTurn, nor is the result.
+//
+// Examples with a quota of 2000 and the budget of 6 ms:
+//   2000 rows in 3 ms   2000 × 6 / 3 = 4000, the most that doubling allows
+//   2000 rows in 12 ms  2000 × 6 / 12 = 1000
+//   1500 rows in 30 ms  1500 × 6 / 30 = 300, though the turn was a short one
+//   1500 rows in 4 ms   2000 still: the turn was short and within the budget
+size_t quotaAfterTurn(size_t quota, size_t moved, qint64 ns)
+{
+    const bool full = moved == quota;
+    // A short turn within the budget does not tell how many more rows would have fitted, and the
+    // time of a very short one is mostly the fixed cost of a turn: neither changes the quota.
+    if (!full && (moved < kFewestRowsPerTurn || ns <= kPumpBudgetNs))
+        return quota;
+    // As many rows as the budget has room for at this turn's pace.
+    const double paced = static_cast<double>(moved) * static_cast<double>(kPumpBudgetNs) /
+                         static_cast<double>(std::max<qint64>(ns, 1));
+    // A full turn may at most double the quota; a short one can only lower it.
+    const size_t most = full ? std::min(kMostRowsPerTurn, quota * 2) : quota;
+    return static_cast<size_t>(
+        std::clamp(paced, static_cast<double>(kFewestRowsPerTurn), static_cast<double>(most)));
+}
+
+// The notices over the change lists, in the order of kMatterChangeKinds.
+std::array<QLabel*, 4> noticesOf(const winMain& window)
+{
+    return {window.lblFilterFirstMatters, window.lblFilterFirstSlips, window.lblFilterFirstInvoices,
+            window.lblFilterFirstPayments};
+}
 
 // The pop-up's separator is told by what it is; a client may be named "-".
 bool isSeparator(const PopupMenu& pop, int row)
@@ -91,8 +125,8 @@
              window.boxMatterPaymentChanges}
 {
     setObjectName(QStringLiteral("auditBrowsing"));
-    // Read when startFill builds the task's Run handler, so a replacement set before a fill is the
-    // one that fill runs.
+    // Copied by startFill, so a replacement set before a fill is the one that fill runs, even when
+    // its run has to wait for an earlier one to end.
     fillWork = &winMain::thrLoadMat_Run;
     // The search works over the same four lists in the same order as the fill.
     search_ = new ChangeSearch({lists_.begin(), lists_.end()}, this);
@@ -144,7 +178,8 @@
 
 void AuditBrowsing::startFill()
 {
-    // Nothing of the last fill may land in the new one: its rows, its search, its restore.
+    // Nothing of the last fill may land in the new one: its rows, its notices, its search, its
+    // restore.
     w_.tmrListboxSelection->setMode(Timer::Mode::Off);
     search_->cancel();
     searchAfterFill_ = false;
@@ -152,11 +187,14 @@
     // Batches not yet moved into the lists are dropped from the queue and handed to release.
     if (!pending_.empty())
         release(std::exchange(pending_, {}));
-    // Reset here so that taskEnded, which ignores repeated calls, can end this new fill.
-    taskDone_ = false;
+    // Asked to stop before the page is reset, so that an earlier run winds down meanwhile. This also
+    // drops the start of an earlier fill that was still waiting for its turn.
     w_.thrLoadMat->stop();
     for (ListBox* list : lists_)
         list->deleteAllRows();
+    // A notice speaks of the choice it was sent for; the new run shows it again where it applies.
+    for (QLabel* notice : noticesOf(w_))
+        notice->setVisible(false);
 
     fillChoice_ = currentChoice();
     const int row = w_.boxMatters->listIndex();
@@ -171,17 +209,29 @@
 
     w_.whlMatterChange->setEnabled(true);
     w_.whlMatterChange->setVisible(true);
+    // Both flags true: the fill has begun but its own run has not, so whatever the task delivers
+    // comes from the run this fill replaces. rowsArrived and taskEnded ignore it.
     filling_ = true;
+    taskDone_ = true;
     // Held until afterFill, or dropped at once if the task fails to start.
     heapHold_ = holdHeapReturn();
     fillSnapshot_ = w_.auditSnapshot;
-    // The lambda captures its own copies of the work, the snapshot pointer and the choice, so
-    // later changes to the window or the page do not reach a fill already running.
-    w_.thrLoadMat->handlers.Run = [work = fillWork, snapshot = w_.auditSnapshot, choice = fillChoice_](Task& task) {
-        work(task, snapshot, choice);
+    // Called just before the fill's own run starts, which may be many turns of the event loop from
+    // now. The work, the snapshot pointer and the choice are copied here and not then, so the run
+    // reads what fillSnapshot_ and fillChoice_ say, whatever the window or the page holds by that
+    // time.
+    auto prepare = [this, work = fillWork, snapshot = w_.auditSnapshot, choice = fillChoice_] {
+        w_.thrLoadMat->handlers.Run = [work, snapshot, choice](Task& task) {
+            work(task, snapshot, choice);
+        };
+        // The earlier run has delivered its last event: from here on the events are this fill's.
+        taskDone_ = false;
     };
     try {
-        w_.thrLoadMat->start();
+        // Starts at once when no run is going, otherwise after the end of the earlier run has been
+        // delivered; this thread does not wait for it. A later fill replaces a start that still
+        // waits, so of several choices made during the wait only the last one gets a run.
+        w_.thrLoadMat->startAfterStop(std::move(prepare));
     } catch (...) {
         filling_ = false;
         fillSnapshot_.reset();
@@ -193,6 +243,11 @@
 
 void AuditBrowsing::rowsArrived(const QVariantHash& map)
 {
+    // The fill still waits for the run it replaced to end, and this map is that run's: its rows and
+    // notices belong to the earlier choice. The flags are also both true once the fill's own run
+    // has ended, but its maps have all been delivered before its end.
+    if (filling_ && taskDone_)
+        return;
     // The position k of a kind is also the index of its list in lists_ and in pump's take array.
     for (size_t k = 0; k < kMatterChangeKinds.size(); ++k) {
         const auto found = map.constFind(QLatin1String(kMatterChangeKinds[k].rowKey));
@@ -207,8 +262,7 @@
         if (!pumpTimer_.isActive())
             pumpTimer_.start();
     }
-    const std::array<QLabel*, 4> notices{w_.lblFilterFirstMatters, w_.lblFilterFirstSlips,
-                                         w_.lblFilterFirstInvoices, w_.lblFilterFirstPayments};
+    const std::array<QLabel*, 4> notices = noticesOf(w_);
     for (size_t k = 0; k < kMatterChangeKinds.size(); ++k) {
         const auto found = map.constFind(QLatin1String(kMatterChangeKinds[k].noticeKey));
         if (found != map.cend())
@@ -218,13 +272,11 @@
 
 void AuditBrowsing::pump()
 {
-    // The rows of many batches go into each list at once, as many as fit the turn's budget by the
-    // pace of the last full turn: the list lays itself out once per turn, not once per batch.
+    // The rows of many batches go into each list at once, as many as should fit the turn's budget
+    // by the pace of earlier turns: the list lays itself out once per turn, not once per batch.
     QElapsedTimer clock;
     clock.start();
     std::array<std::vector<std::unique_ptr<ListRow>>, 4> take;
-    // Example: a quota of 2000 rows moved in 3 ms gives 2000 × 6 ms / 3 ms = 4000, within the
-    // clamp of 250 to min(8000, 4000). If the same turn took 12 ms, the quota would drop to 1000.
     const size_t quota = rowsPerTurn_;
     size_t moved = 0;
     while (moved < quota && !pending_.empty()) {
@@ -252,13 +304,8 @@
     for (size_t k = 0; k < take.size(); ++k)
         if (!take[k].empty())
             lists_[k]->addRows(std::move(take[k]));
-    // The pace is learned only from a turn that used its full quota; a short turn tells nothing
-    // about speed. Growth is limited to doubling per turn.
-    if (moved == quota) {
-        const qint64 ns = std::max<qint64>(clock.nsecsElapsed(), 1);
-        const double paced = static_cast<double>(quota) * static_cast<double>(kPumpBudgetNs) / static_cast<double>(ns);
-        rowsPerTurn_ = static_cast<size_t>(std::clamp(paced, 250.0, std::min(kMostRowsPerTurn, static_cast<double>(quota) * 2.0)));
-    }
+    // A full turn sets the pace either way; a short one only slows it, when it overran the budget.
+    rowsPerTurn_ = quotaAfterTurn(quota, moved, clock.nsecsElapsed());
     // The fill ends here only if the task has already ended; otherwise taskEnded ends it.
     if (!pending_.empty())
         pumpTimer_.start();
@@ -268,8 +315,8 @@
 
 void AuditBrowsing::taskEnded()
 {
-    // Ignores a second call, and a task ending after its fill has already been replaced or
-    // finished.
+    // Ignores a second call, an end that comes when no fill is under way, and the end of a run that
+    // the present fill replaced: taskDone_ stays true until the fill's own run starts.
     if (!filling_ || taskDone_)
         return;
     taskDone_ = true;
@@ -369,7 +416,9 @@
     // Each update's map carries the row batches and notice flags for rowsArrived.
     w->thrLoadMat->handlers.UpdateUI = [w](Task&, const QVariantHash& map) { w->thrLoadMat_UpdateUI(map); };
     w->thrLoadMat->handlers.Finished = [w](Task&) { w->thrLoadMat_Finished(); };
-    // A failed fill ends as a finished one does; its error then goes to the error dialog.
+    // A failed fill ends as a finished one does; its error then goes to the error dialog. The error
+    // of a replaced run goes there too, but taskEnded does not let it end the fill that replaced it.
+    // Killed needs no handler for a replaced run: the task starts the waiting run by itself.
     w->thrLoadMat->handlers.Failed = [w](Task&, const ErrorReport&) { w->thrLoadMat_Finished(); };
 }
 
@@ -379,6 +428,8 @@
 
 void winMain::loadMatterChanges()
 {
+    // Does not wait for the run of an earlier fill; the lists are emptied here and the rows of the
+    // present choice come in once that run has ended.
     auditBrowsing->startFill();
 }
 
